The editor scenario with an own picture behind the subject checks the saved file against the view for PNG only. A JPG has no transparency, so it goes through its own rendering, and a wrong size or a picture spread into the see-through strips would go unnoticed there. Check the JPG result against the view too, with failures that say which format is wrong.

With the picture in place, the scenario saves once through `saved()`, which picks entry 3 of `comboOutputSize` and calls `save()` with `false`, the PNG choice. It then compares the image size with `expected` and, at three points, whether the file and the view are both green or both not green. JPG is a separate path in the program: `exportImage()` gives `CV_8UC3` for JPG and `CV_8UC4` otherwise, so transparent areas have to be filled. This scenario never looks at that result.

I give `saved()` a `jpg` argument defaulting to `false` and pass it on to `save()`. The default matters because the later `next` check calls `saved()` and expects transparent corners, which only a format with alpha can have. That check gains some value as well: it now asks for a PNG right after a JPG was saved in the same window. I could add JPG rows to the data function instead, but each row would open the photo and set up the picture and crop again to reach the same state. Saving the same document twice is cheaper and compares both formats with one composition. I leave WebP out, since it keeps its alpha and so does not raise the question of filled strips.

The order inside the loop needs care. The present code grabs the view after saving, by which time pending updates from the crop have probably been painted. Grabbing once before the loop could catch a stale view, so I keep the grab and `imageRect()` after each save. An empty image from a failed save stops at the size check, before any pixel is read.

Take an `expected` size of 342 by 342. Then `e` is 341 by 341 and the points are (2, 2), (339, 339) and (170, 2). At present they are read from the PNG alone; with the loop they are read from the PNG and then from the JPG, each against a fresh grab. Suppose (2, 2) lies in a see-through strip. The view is not green there, so the JPG must not be green either. A white fill differs from `kBackground`, which is (30, 170, 60), by 85 in green and 225 in red, far from a match. I do not pin the fill colour, because the requirement here is only that the picture does not spread into the strip. `green()` probably allows enough tolerance for JPEG compression on a flat colour, and the points should lie well away from the strip edges.

For the JPG I also require alpha 255 at each point, which would catch a file that carries the JPG name but still holds transparency. Since two formats now share the same checks, a bare `QCOMPARE` would not say which one failed. I use `QVERIFY2` with the format name, and the size message includes the actual width and height so that this detail is not lost. The conditions applied to the PNG are as strict as before.

@@ -55,9 +55,10 @@
                           brushView()->isReady();
                });
     }
-    QImage saved()
+    // The result saved at its original size, as a PNG or a JPG.
+    QImage saved(bool jpg = false)
     {
-        return choose(window.get(), "comboOutputSize", 3) ? decode(save(window.get(), out, false)) : QImage();
+        return choose(window.get(), "comboOutputSize", 3) ? decode(save(window.get(), out, jpg)) : QImage();
     }
 
 private slots:
@@ -93,16 +94,22 @@
             QTest::mouseClick(ratio, Qt::LeftButton, Qt::NoModifier, ratio->rect().center());
             QVERIFY(click(window.get(), "btnApplyCrop"));
         }
-        const QImage image = saved();
-        QCOMPARE(image.size(), expected);
-        const QImage view = cropView()->grab().toImage();
-        const QRect shown = cropView()->imageRect();
         const QSize e = expected - QSize(1, 1);
-        for (const QPoint& c :
-             {QPoint(2, 2), QPoint(e.width() - 2, e.height() - 2), QPoint(e.width() / 2, 2)}) {
-            const QPoint onScreen(shown.x() + c.x() * shown.width() / expected.width(),
-                                  shown.y() + c.y() * shown.height() / expected.height());
-            QCOMPARE(green(view.pixel(onScreen)), green(image.pixel(c)));
+        // A JPG has no transparency: its strips are filled, but not with the picture.
+        for (const bool jpg : {false, true}) {
+            const char* format = jpg ? "JPG" : "PNG";
+            const QImage image = saved(jpg);
+            QVERIFY2(image.size() == expected,
+                     qPrintable(QString("%1 is %2 x %3").arg(format).arg(image.width()).arg(image.height())));
+            const QImage view = cropView()->grab().toImage();
+            const QRect shown = cropView()->imageRect();
+            for (const QPoint& c :
+                 {QPoint(2, 2), QPoint(e.width() - 2, e.height() - 2), QPoint(e.width() / 2, 2)}) {
+                const QPoint onScreen(shown.x() + c.x() * shown.width() / expected.width(),
+                                      shown.y() + c.y() * shown.height() / expected.height());
+                QVERIFY2(green(view.pixel(onScreen)) == green(image.pixel(c)), format);
+                QVERIFY2(!jpg || qAlpha(image.pixel(c)) == 255, format);
+            }
         }
         QVERIFY(open(productPhoto("next.jpg", QSize(600, 400))));
         const QImage next = saved();
